When a picture mask has a fixed layout that has no short description, such as a date `##/##/####` or a code `&&-##`, the validator's hint for a refused key is empty, so the clerk is not told what to type. The hint and the refusal message should then show the expected layout, for layouts of up to 18 characters. Descriptions that exist today must stay as they are.

`PictureValidator::Hint` has two answers. If the edit's length refused the key, it gives the maximum length; otherwise it returns whatever `mask_.Describe()` says. By its contract, `Describe` is empty when the mask cannot be said shortly, and `Hint` passes that empty text on. `Describe` speaks of numbers, as in "numbers up to %1", so I expect it to be empty for `##/##/####` and `&&&`. That still has to be checked with a test. These masks are easy to explain, because every text they take has the same shape.

I want to show that shape with 9 for a digit and A for a letter, since the number descriptions already use nines. The shape can be found by asking the mask itself. Starting from an empty text, I try each printable ASCII character after the text so far and see which ones `Check` does not call `Invalid`. If exactly the ten digits fit, the form gets a 9; if exactly the 52 letters fit, it gets an A; if a single sign fits, it gets that sign. Walking the parsed nodes would mean handling groups, options and repeats a second time, whereas `Check` already settles them.

The fallback belongs in `Hint` and not in `Describe`. `Describe` is public, and the mask tests compare its exact results, probably including some empty ones. In `Hint`, the new text is used only when `Describe` has nothing to say, so existing descriptions and the length message are returned as before. `RefusedMessage` passes `Hint()` on, so the data-aware edit, which throws that message, also names the layout without any change of its own.

The form must not promise more than the mask means. If a text is already complete but more may follow, as after `99/99` in `##/##[/##]`, the layout is not fixed and the answer stays empty. The same holds where different kinds of characters fit, as with `@`, and for a fixed letter or digit, because a literal A would read as any letter. A malformed mask accepts every text, so it is complete at once with more to follow and also gives nothing. The search stops past 18 characters. One limit remains: the probe continues from 9 or A, so a mask whose later part depends on which digit came first could be described by one branch only. I accept that for a hint.

For `##/##/####`, given that `Describe` is empty, `Hint` returns an empty text today and will return "the form 99/99/9999, any digit for 9". For `&&-##` it will return "the form AA-99, any digit for 9, any letter for A". A test can make a `PictureValidator` without an edit and pin both texts. It should also pin an empty hint for `##/##[/##]` and check that a number mask still gives the same text as `Describe`.

@@ -281,6 +281,37 @@
   return QStringLiteral("numbers up to %1").arg(decimals ? whole + u'.' + QString(decimals, u'9') : whole);
 }
 
+namespace {
+// The one layout a mask takes ("##/##/####" of a date), said with 9 for a digit and A for a
+// letter. Empty when the layout is not fixed: an optional part, a choice of kinds, or a letter
+// or digit that stands for itself (it would read as any letter or digit).
+QString FixedForm(const PictureMask& mask) {
+  constexpr int kMost = 18;
+  const QString digits = QStringLiteral("0123456789");
+  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  QString form;
+  while (form.size() <= kMost) {
+    QString fits;  // the characters that may come next, in ASCII order
+    for (char16_t c = u' '; c <= u'~'; ++c)
+      if (mask.Check(form + QChar(c)) != PictureMask::Result::Invalid) fits += QChar(c);
+    const bool complete = mask.IsComplete(form);
+    if (fits.isEmpty()) {
+      if (!complete || form.isEmpty()) return {};
+      QString takes = QStringLiteral("the form ") + form;
+      if (form.contains(u'9')) takes += QStringLiteral(", any digit for 9");
+      if (form.contains(u'A')) takes += QStringLiteral(", any letter for A");
+      return takes;
+    }
+    if (complete) return {};  // it may end here or go on
+    if (fits == digits) form += u'9';
+    else if (fits == letters) form += u'A';
+    else if (fits.size() == 1 && !fits.at(0).isLetterOrNumber()) form += fits;
+    else return {};
+  }
+  return {};
+}
+}  // namespace
+
 PictureValidator::PictureValidator(const QString& mask, QObject* parent)
     : QValidator(parent), mask_(mask), edit_(qobject_cast<QLineEdit*>(parent)) {
   if (!edit_) return;
@@ -292,7 +323,8 @@
 
 QString PictureValidator::Hint() const {
   if (lengthRefused_) return QStringLiteral("at most %1 characters").arg(edit_ ? edit_->maxLength() : 0);
-  return mask_.Describe();
+  const QString takes = mask_.Describe();
+  return takes.isEmpty() ? FixedForm(mask_) : takes;
 }
 
 QString PictureValidator::RefusedMessage(const QString& label, const QString& text) const {
